The fake watcher builds its answers again on every request, although they are settled once the command line has been read. Each property read constructs a new value, and each method call returns without a reply body of its own, so GDBus has to supply an empty one. This is repeated work on the path that every tray test goes through. Please make serving a request reuse answers that already exist. Replies, printed lines and their order must stay as they are, with and without `--no-host`, and repeated requests must keep working for as long as the process runs.

The two handlers, `on_call` and `on_property`, are the code that runs per request, so they are the hot path of this program. In `on_property`, a read of `ProtocolVersion` calls `g_variant_new_int32(0)`, a read of `RegisteredStatusNotifierItems` calls `g_variant_new_strv(NULL, 0)`, and any other read ends in `g_variant_new_boolean(host_registered)`. Each of these constructs a new GVariant for an answer that has already been given in the same form.

The method side has the same repetition in a less obvious place. `on_call` ends with `g_dbus_method_invocation_return_value(invocation, NULL)`. A NULL there means an empty reply, and GDBus probably turns it into a fresh empty tuple on each call before it fills in the message body.

None of this depends on the request. The version is the literal 0, the item list is always empty, and the host flag changes in one place only, where `main` sees `--no-host`. That happens before `g_bus_own_name` is called, so by the time a client can reach the object, the three property values and the empty tuple are all fixed. They can therefore be built once in `main` and handed out afterwards.

The part that needs care is ownership. The GVariant constructors return floating references, and GDBus consumes a floating value that it receives. If I stored the plain result of `g_variant_new_int32(0)` in a static variable and returned it, the first read would work and release the value, and the second read would return freed memory. `build_replies` therefore passes every new value through `g_variant_ref_sink`, which leaves the program holding a normal reference of its own.

The two handlers then need different treatment, because GDBus has different rules for them. A value returned from a property getter that is not floating loses one reference afterwards, so `on_property` has to return `g_variant_ref(...)` and give away a new reference each time. The parameters passed to `g_dbus_method_invocation_return_value` are only consumed when they are floating, so `on_call` can pass `empty_reply` directly. An extra `g_variant_ref` there would leak one reference per call, and a missing one in `on_property` would free the value early. I want a short comment at both places, since the difference looks like a mistake to somebody who does not know the rule.

As a first example, take two consecutive reads of `ProtocolVersion`. Under the present lines, each read creates an int32 variant holding 0, and each variant is released once its reply is done with it. Under the new lines, `version_reply` starts with one reference, the first read raises that to two, and GDBus brings it back to one. The second read does the same with the same object. The client receives 0 both times in either case, and nothing is printed for either read.

As a second example, take a read of `IsStatusNotifierHostRegistered` after a start with `--no-host`. Today `host_registered` is FALSE by then, the handler prints `asked IsStatusNotifierHostRegistered`, flushes, and builds a new boolean variant holding false. With the change, `main` computes FALSE into a local variable and `build_replies` stores the false variant in `host_reply`. The handler prints and flushes the same line, then returns a reference to that variant. Without the option, the local is TRUE and the answer is true, as now.

Since the flag is only needed while the replies are being built, it no longer has to be a file-level variable. I make it a local in `main` and pass it as an argument, so there are not two pieces of state that could disagree, namely a flag and a variant made from it. The call to `build_replies` goes after the check on `node` and before `g_bus_own_name`. A failed parse then still returns 1 without building anything, and no handler can run while a reply pointer is NULL.

I considered going further and replacing the `strcmp` chain with a table of property names and values. With only two comparisons ahead of the last case, a table would add more structure than it saves. I also leave the `printf` and `fflush` calls alone. The flush is probably the most expensive step in the handler, but a test that waits on the pipe relies on seeing the line promptly, and the line is currently flushed before the reply is returned. Moving or batching that output would change what a test can observe, so it is not an acceptable saving here.

The gain should be kept in proportion. GDBus still creates a message for each reply and probably wraps each property value in a container, so allocations do not disappear from a request altogether. What goes away is the part this program causes itself. The price is four small values that live until the process is killed, which is harmless because their number does not grow with the number of requests.

A test should mainly pin down repetition, because a reference mistake would not necessarily show on the first request. It should read all three properties several times over one connection and expect 0, an empty string array and true on every pass, then do the same with `--no-host` and expect false for the host property. It should also register several items in a row and check that every call gets an empty success reply. Running that under an address checker would catch a value released too early, which could otherwise appear to work by chance.

@@ -27,9 +27,28 @@
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
-/* Returned for every property read other than the two that on_property answers by name. main
-   clears it for --no-host before the name is requested. */
-static gboolean host_registered = TRUE;
+/* The replies that the handlers send. None of them changes while the process runs, so main has
+   build_replies make them once, before the name is requested, and the handlers only hand them
+   out. They are never freed. */
+
+/* The body of every method reply. */
+static GVariant* empty_reply;
+
+/* The fixed answers to the two properties that on_property answers by name. */
+static GVariant* version_reply;
+static GVariant* items_reply;
+
+/* Returned for every other property read: true, or false with --no-host. */
+static GVariant* host_reply;
+
+/* The constructors return floating references, which the first reply would consume. Sinking each
+   one leaves this program a reference of its own, so the values outlive every reply. */
+static void build_replies(gboolean host_registered) {
+  empty_reply = g_variant_ref_sink(g_variant_new_tuple(NULL, 0));
+  version_reply = g_variant_ref_sink(g_variant_new_int32(0));
+  items_reply = g_variant_ref_sink(g_variant_new_strv(NULL, 0));
+  host_reply = g_variant_ref_sink(g_variant_new_boolean(host_registered));
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* args,
@@ -46,22 +65,27 @@
        buffering. */
     fflush(stdout);
   }
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  /* Only a floating value is consumed here, so empty_reply is passed without an extra
+     reference. */
+  g_dbus_method_invocation_return_value(invocation, empty_reply);
 }
 
 static GVariant* on_property(GDBusConnection* connection, const gchar* sender, const gchar* path,
                              const gchar* interface, const gchar* property, GError** error,
                              gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)error, (void)data;
+  /* GDBus drops one reference to a returned value that is not floating, so every return below
+     gives it a new reference and the program keeps its own. */
+
   /* These two get fixed answers and are not printed: version 0, and an empty item list, because
      registrations are not stored. */
-  if (strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  if (strcmp(property, "RegisteredStatusNotifierItems") == 0) return g_variant_new_strv(NULL, 0);
+  if (strcmp(property, "ProtocolVersion") == 0) return g_variant_ref(version_reply);
+  if (strcmp(property, "RegisteredStatusNotifierItems") == 0) return g_variant_ref(items_reply);
   /* Of the declared properties, only IsStatusNotifierHostRegistered reaches here. It is printed
-     and answered with host_registered. */
+     and answered with host_reply. */
   printf("asked %s\n", property);
   fflush(stdout);
-  return g_variant_new_boolean(host_registered);
+  return g_variant_ref(host_reply);
 }
 
 /* No set-property handler, which matches the read-only properties. */
@@ -95,11 +119,15 @@
 }
 
 int main(int argc, char** argv) {
+  gboolean host_registered = TRUE;
   if (argc > 1 && strcmp(argv[1], "--no-host") == 0) host_registered = FALSE;
   GError* error = NULL;
   /* An XML parse failure exits with 1 before the bus is touched. */
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
   if (!node) return 1;
+  /* The handlers use the replies unchecked, so they have to exist before a client can reach the
+     object. */
+  build_replies(host_registered);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_acquired, on_lost, node, NULL);
   /* The loop is never quit; the process runs until a test kills it. */
